The maze view tests do not cover `canScroll`, and the North scroll that ends `CentreScrollAndMapClicks` checks only the returned bool. A wrong answer at an edge, or a view that moves the wrong way, could go unnoticed. Please have the tests pin down, for all four directions, when the view may scroll, that asking and scrolling agree, and where the origin ends up.

`CentreScrollAndMapClicks` ends with the view at column 0, row 13, where West and South are refused and North is accepted. Those last three checks look only at the bool that `scroll` returns. If `scroll(Scroll::North)` returned true but left `firstRow` at 13, or changed `firstColumn` instead, the test would still pass. `canScroll` is a separate public member of `MazeView` with its own promise, namely false at the edge of the maze, and it does not appear in these checks at all.

I want both members checked from the same table of positions. Each case gives an origin, a size and four expected answers, in the order in which `Scroll` is numbered: west, south, east, north. For every direction a fresh `MazeView` is set up, `canScroll` is asked, `scroll` is called, and then the origin is compared. Asking first matters, because after a successful scroll the view stands somewhere else and the answer may differ. I could instead add a `canScroll` line next to each existing `scroll` call, but that would reach only the positions this one test happens to pass through. It would also be hard to see which edge is missing.

The expected origin comes from `kStepX` and `kStepY`, the step vectors of the rats. The `Scroll` enum is documented as numbered like the rats' directions, so using them also pins that correspondence. They come from `core/rats.h`, which `test_support.h` already brings in through the game state header, so no new include is needed. When a direction is closed, the expected step is zero, so a refused scroll has to leave the origin alone.

The interesting positions follow from the limit that the existing comment gives for columns, 32-23 = 9, and from the same sum for rows, 32-19 = 13. At (0, 0) west and north are closed, and at (9, 13) south and east are closed. The position (8, 12) is one cell before that corner and must still be open every way, which catches a limit that is one too small. A view of 32 by 32 cells covers the whole maze, so every direction is closed there. That case also shows that the limit depends on `columns` and `rows` and is not fixed at 9 and 13.

Two examples show the difference. Suppose `canScroll(Scroll::West)` wrongly returned true at column 0: the present checks ask only `scroll` there, whereas the "top left" case expects false and fails, naming the case and direction 0. For the scroll North from row 13, the present test accepts any resulting origin. The new checks require column 0 and row 12, and then that `canScroll(Scroll::South)` is true again, since row 12 is below the limit of 13. These expectations follow from the documented behaviour of the view, so the program itself should need no change.

@@ -126,6 +126,37 @@
   EXPECT_EQ(v.firstRow, 0);
 }
 
+TEST(MazeView, ScrollsOneCellUnlessAtTheEdge) {
+  struct Case {
+    const char* what;
+    int column, row, columns, rows;
+    bool open[4];  // west, south, east, north, as Scroll is numbered
+  };
+  // The largest origin is 32 less the size: column 9 and row 13 for a view of 23 by 19 cells.
+  const Case cases[] = {
+      {"inside", 4, 6, 23, 19, {true, true, true, true}},
+      {"top left", 0, 0, 23, 19, {false, true, true, false}},
+      {"bottom right", 9, 13, 23, 19, {true, false, false, true}},
+      {"one cell before the bottom right", 8, 12, 23, 19, {true, true, true, true}},
+      {"the whole maze in view", 0, 0, 32, 32, {false, false, false, false}},
+  };
+  for (const auto& tc : cases) {
+    for (int d = 0; d < 4; ++d) {
+      MazeView v;
+      v.firstColumn = tc.column;
+      v.firstRow = tc.row;
+      v.columns = tc.columns;
+      v.rows = tc.rows;
+      const auto dir = static_cast<Scroll>(d);
+      // canScroll is asked first, because a successful scroll changes the position it is about.
+      EXPECT_EQ(v.canScroll(dir), tc.open[d]) << tc.what << ", direction " << d;
+      EXPECT_EQ(v.scroll(dir), tc.open[d]) << tc.what << ", direction " << d;
+      EXPECT_EQ(v.firstColumn, tc.column + (tc.open[d] ? kStepX[d] : 0)) << tc.what << ", direction " << d;
+      EXPECT_EQ(v.firstRow, tc.row + (tc.open[d] ? kStepY[d] : 0)) << tc.what << ", direction " << d;
+    }
+  }
+}
+
 TEST(MazeView, CentreScrollAndMapClicks) {
   MazeView v;
   // Centring gives (32-23)/2 = 4 and (32-19)/2 = 6. Each scroll moves one cell, and scrolling
@@ -148,6 +179,9 @@
   EXPECT_FALSE(v.scroll(Scroll::West));
   EXPECT_FALSE(v.scroll(Scroll::South));
   EXPECT_TRUE(v.scroll(Scroll::North));
+  EXPECT_EQ(v.firstColumn, 0);
+  EXPECT_EQ(v.firstRow, 12);
+  EXPECT_TRUE(v.canScroll(Scroll::South));  // the way back is open again
 }
 
 }  // namespace
